`Notifier::Next` takes events from the kernel only once everything it read earlier has been reported. A slow reader therefore lets the kernel's queue fill until changes are lost. New events should be taken in ahead of each report, within a fixed memory bound. A write or attribute change that repeats the newest waiting event should not be reported twice. After a context has ended, a later wait with another context should sleep rather than spin. An event cut off right after its header should be reported as a short read, not silently dropped.

`Next` has two stages. If `pending_` holds anything, it hands out the front event. Only when `pending_` is empty does it reach the `poll` call, and `ReadEvents` runs only after that, when `fds[0].revents` is set. So the kernel's inotify queue is touched once per batch and is left alone while that batch is being worked through.

That matters because one batch can be large. The buffer is 16 KiB and an event without a name takes 16 bytes, so a single read can bring in up to 1024 events. The registry calls `Next` in sequence and probably does real work for each change. Meanwhile the kernel keeps queueing, and its queue has a system-wide limit. When that limit is hit, changes are gone, and all the notifier can do is report an error.

The remedy is to call `ReadEvents` at the top of the loop, just after the check for an ended context and before looking at `pending_`. Each call then moves up to a buffer's worth of events out of the kernel and gives back at most one report. Even events with the longest names take 272 bytes, so a full buffer carries at least 60 of them, and a backlog moves into the process far faster than it is handed out.

I considered looping inside `ReadEvents` until the kernel returns `EAGAIN`. A process that writes steadily to one file could keep such a loop busy, because repeated writes need not make `pending_` any longer, and the context would not be checked meanwhile. One read per pass avoids that. The price is one extra non-blocking system call per report. In return, a call that finds events already queued no longer needs `poll` or a context subscription at all.

Reading early needs a bound, because otherwise a stalled reader trades a lost-events error for unlimited memory. I add `kMaxPending`, set to 65536 events, and `ReadEvents` returns without reading once that many are waiting. The check comes before the read, so the last read can go past the bound by at most 1024 events. Beyond that point new events stay in the kernel, whose limit applies as it does now, so a reader that falls far enough behind still gets the overflow error.

Early reading also has a side effect that has to be handled. The kernel merges an event into the previous one when the two are identical and the older one is still unread. Once I take the older event out, that merging stops, and a file being written steadily could produce one report per pass through `Next`. So the intake has to do the same merging at the point where the kernel's queue joins `pending_`.

I restrict that to `IN_MODIFY` and `IN_ATTRIB`, through `kFoldedEvents`, and I compare only with the newest waiting event. The mask, the presence of a name and the name must all match. Since the earlier event has not been reported yet, whoever receives it looks at the file after the second write as well, so nothing is missed. Looking further back would merge more, for example when two files are written in alternation, but it would change the sequence of reports, and the notifier promises to report changes in order. Moves stay separate, because two successive moves onto one name are distinct events.

A concrete case: file `a` is created, then file `b`, then `b` is written. The first `Next` reads all three events and reports the creation of `a`. Now `b` is appended to again. Today the second write waits in the kernel while the creation of `b` and its first write are reported, and then it is read and comes out as a further `kWritten` report. With the new lines the second `Next` reads it while the first write is still at the back of `pending_`, the two match, and `b` gets one `kWritten` report.

Failures need their own rule. A failed read is queued as a `RawEvent` that carries an error. If reads keep failing while ten changes are waiting, reading on every pass would queue another copy of the error each time. `ReadEvents` therefore returns at once when the newest entry is an error. The failure is still reported after the changes that came before it, and once it has been reported, reading resumes.

The wait has a separate flaw. `WakeFd` has a `Wake` that writes to its eventfd, but the wait never reads the counter back, so after one context has ended the descriptor stays readable. The registry always passes the same context, which hides this. A caller that bounds one call with a short timeout and then calls again with a new context gets a `poll` that returns immediately every time, so the loop spins until an event arrives. With a read now at the top of the loop, each of those turns would cost even more.

So I add `Drain` to `WakeFd` and call it when `fds[1].revents` is set. This cannot lose the end of the current context. The top of the loop checks `ctx.Done()` right after the drain, and every pass that waits subscribes again; subscribing to a signal that is already raised runs the callback at once, which writes to the eventfd again. A callback that arrives late from an earlier context costs one extra turn, and then the thread sleeps. `Drain` ignores a failed read, because that only means that there was nothing to take back.

Because merging now happens inside the parse loop, I move the byte handling into a small `EventCursor` that yields one header and one name at a time. This also closes a small hole. The present loop advances `off` past the header before it checks that the name fits. Take a 16-byte read whose header announces a 16-byte name: `off` becomes 16, the loop breaks, `off` equals `len`, and the event disappears without a word. The cursor advances only past whole events, so `AtEnd` is false and the existing "short read of inotify events" error is queued. I don't expect the kernel to produce such a read, but the check exists to catch exactly this.

The rest of the loop can stay as it is. When `poll` returns because of the inotify descriptor, the loop simply goes round and reads there, after looking at the context first. An event that arrives between the early read and `poll` is not missed, since `poll` returns at once for a descriptor that already has data. A context that has ended still wins over waiting events, because that check stays in front.

Tests should pin down the example with `a` and `b`: exactly one `kWritten` report for `b`, then `kEnded` under a short timeout. A companion case should write `a`, then `b`, then `a` before any call and expect three reports in that order. For the wait, a test can let one context time out, call `Next` with a second one and compare the thread's CPU time with the elapsed time. Overflow itself depends on a system setting, so a test of the backlog should read that limit and stay below `kMaxPending`, or it would be testing the bound instead.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits.h>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,14 @@
 
 constexpr uint32_t kWatchedEvents =
     IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_DELETE | IN_DELETE_SELF | IN_MOVED_FROM | IN_MOVE_SELF | IN_ATTRIB;
+
+// Events whose immediate repeat says nothing new while the first is still unreported. The kernel merges
+// such repeats in its own queue; ReadEvents does it for an event that was already taken out of there.
+constexpr uint32_t kFoldedEvents = IN_MODIFY | IN_ATTRIB;
+
+// With this many events waiting to be reported, further ones are left in the kernel's queue, so that a
+// reader that falls far behind cannot take memory without limit.
+constexpr size_t kMaxPending = 64 * 1024;
 
 base::Error SysError(const std::string& what, int err) {
   return base::NewError(what + ": " + std::system_category().message(err));
@@ -34,6 +43,30 @@
   if (mask & IN_ATTRIB) kind |= kAttributes;
   return kind;
 }
+
+// Walks the events that one read of an inotify descriptor has put into a buffer.
+class EventCursor {
+ public:
+  EventCursor(const char* buf, size_t len) : rest_(buf, len) {}
+
+  // Takes the next event; false at the end of the buffer, and where an event is cut off.
+  bool Next(struct inotify_event* hdr, std::string_view* name) {
+    if (rest_.size() < sizeof *hdr) return false;
+    std::memcpy(hdr, rest_.data(), sizeof *hdr);
+    if (rest_.size() - sizeof *hdr < hdr->len) return false;
+    // The name is padded with NULs up to hdr->len.
+    const char* text = rest_.data() + sizeof *hdr;
+    *name = std::string_view(text, ::strnlen(text, hdr->len));
+    rest_.remove_prefix(sizeof *hdr + hdr->len);
+    return true;
+  }
+
+  // Whether every byte of the buffer belonged to an event taken.
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -49,6 +82,13 @@
     if (::write(fd, &one, sizeof one) < 0) {
     }
   }
+  // Takes back every Wake so far, so that the descriptor can be waited on again.
+  void Drain() const {
+    uint64_t count = 0;
+    // Only fails when there was no Wake, and then there is nothing to take back.
+    if (::read(fd, &count, sizeof count) < 0) {
+    }
+  }
   const int fd;
 };
 
@@ -85,6 +125,10 @@
 NotifierReport Notifier::Next(const base::Context& ctx) {
   for (;;) {
     if (ctx.Done() || fd_ < 0) return NotifierReport{};
+
+    // Read ahead of every report, not only when none is pending: the kernel's queue is limited and
+    // must not fill up while a slow caller works through an earlier batch.
+    ReadEvents();
 
     if (!pending_.empty()) {
       RawEvent ev = std::move(pending_.front());
@@ -118,11 +162,17 @@
       if (errno == EINTR) continue;
       return NotifierReport{NotifierReport::Type::kError, SysError("poll inotify", errno), 0, {}};
     }
-    if (fds[0].revents != 0) ReadEvents();
+    // The top of the loop looks for the end of ctx and reads new events. The wake-up may also be left
+    // over from the context of an earlier call, and must not keep this call from sleeping.
+    if (fds[1].revents != 0) wake_->Drain();
   }
 }
 
 void Notifier::ReadEvents() {
+  // A failure is reported before anything more is read; a lasting one would be queued again and again.
+  if (!pending_.empty() && pending_.back().err) return;
+  if (pending_.size() >= kMaxPending) return;
+
   // Room for many events; at least one of the largest (a name of NAME_MAX bytes and its NUL).
   alignas(struct inotify_event) char buf[16 * 1024];
   static_assert(sizeof buf >= sizeof(struct inotify_event) + NAME_MAX + 1);
@@ -138,26 +188,19 @@
     return;
   }
 
-  size_t off = 0;
-  const size_t len = static_cast<size_t>(n);
-  while (off < len) {
-    struct inotify_event hdr;
-    if (len - off < sizeof hdr) break;
-    std::memcpy(&hdr, buf + off, sizeof hdr);
-    off += sizeof hdr;
-    if (len - off < hdr.len) break;
-    RawEvent ev;
-    ev.mask = hdr.mask;
-    if (hdr.len > 0) {
-      // The name is padded with NULs up to hdr.len.
-      const char* name = buf + off;
-      ev.has_name = true;
-      ev.name.assign(name, ::strnlen(name, hdr.len));
-    }
-    off += hdr.len;
-    pending_.push_back(std::move(ev));
-  }
-  if (off != len) {
+  EventCursor events(buf, static_cast<size_t>(n));
+  struct inotify_event hdr;
+  std::string_view name;
+  while (events.Next(&hdr, &name)) {
+    const bool has_name = hdr.len > 0;
+    if ((hdr.mask & kFoldedEvents) && !pending_.empty()) {
+      // Only the newest event is compared, so that the order of the reports stays as it was.
+      const RawEvent& last = pending_.back();
+      if (last.mask == hdr.mask && last.has_name == has_name && last.name == name) continue;
+    }
+    pending_.push_back(RawEvent{hdr.mask, has_name, std::string(name), base::Error()});
+  }
+  if (!events.AtEnd()) {
     pending_.push_back(RawEvent{0, false, {}, base::NewError("short read of inotify events")});
   }
 }
